The rope's line is fitted to the number of links it has at Start, and after that only a split changes its length. If the rope gains links later, the line stops short of them. If the list shrinks without a split, old points stay on screen. A destroyed link also keeps a point at its last known place, so the line bends towards a spot where nothing is. Please make the line always run through the links that currently exist, in rope order, with its position count equal to their number. Ropes whose links all exist should look as they do now.

The drawn line has two sizes that must agree with the rope: the length of the `positions` buffer and the position count of the line renderer. Today `Start` sets both from `rope->links.size()`, and its comment says plainly that links added later get no slot. Afterwards only `OnSplit` touches the position count, and no code here resizes the buffer. The line therefore follows the rope only as long as its list changes through a split.

`UpdatePositions` hides the mismatch instead of correcting it. It copies `std::min(positions.size(), rope->links.size())` entries, which keeps the indexing safe in both directions. Safe indexing is not the same as a correct line, though. With too few slots the tail of the rope goes undrawn, and with too many points on the line renderer the surplus ones show stale positions.

Take a rope with 6 links at `Start` that later holds 9. At present `positions` has 6 entries, `count` is 6 and the line renderer keeps 6 points, so links 6 to 8 have no line through them. With the new lines the buffer grows to 9, `count` becomes 9, the line renderer is set to 9 points, and the line reaches the last link on the next update.

The opposite case is a list that goes from 10 links to 4 without raising `OnSplit`. Only slots 0 to 3 are refreshed, but the line renderer still has 10 points, so `SetPositions` hands it slots 4 to 9 as they were before. The existing comment describes these stale slots and relies on `OnSplit` to hide them. Setting the position count wherever the points are written removes that dependency.

Destroyed links are the third gap. The entries of `rope->links` are `Ref<Link>`, which read as empty once the link is gone, and the present loop simply skips such an entry while its slot stays in the line. Suppose five links lie at x = 0, 0.25, 0.5, 0.75 and 1 with y = 0, the middle one is destroyed, and the rope then sinks to y = -1. The line goes through (0.25, -1), jumps up to the old (0.5, 0) and returns to (0.75, -1). If the link was already gone when `Start` ran, its slot is the zero vector and the line runs through the world origin.

The recoil makes this worse. `recoil_.Apply` changes `positions` in place, which is fine for slots that were just copied from the links. A slot that was not refreshed still holds the result of the previous frame, so during a snap it is probably pulled again on top of the earlier pull and drifts along the line. Once every point handed to the recoil is freshly read, that cannot happen.

The simplest rule that covers all three cases is one point for each link that exists, packed at the front of the buffer. I put this in a file-local helper, `CollectLinePoints`, which walks `rope.links` in order, writes each existing link's position to the next free slot and returns how many it wrote. In the five-link example it returns 4, and the line runs straight from (0.25, -1) to (0.75, -1).

I considered keeping one slot per list entry and interpolating the missing ones between their neighbours. That draws the same straight segment in the middle of the rope, but at an end there is no second neighbour to interpolate with. The missing points would have to be piled onto the nearest existing link, and coincident points are awkward for a strip with mitred joints and for a recoil that closes points up along the line. Packing avoids inventing points at all.

The buffer grows when the list is longer than it and is never shrunk. A split or a destroyed link then costs no reallocation, and the slots past `count` are harmless because the line renderer copies only as many leading points as it has. That makes the order in `UpdatePositions` important: the position count must be fitted before `SetPositions`, since the copy would otherwise be cut to the old length. The recoil still runs directly after the positions are collected, with the same `count`, so it sees only valid points.

A second helper, `FitLine`, sets the position count and skips the call when it already matches, so a rope at rest does not resize anything. `OnSplit` keeps adjusting the line immediately rather than waiting for the next update, but it now has to count the same way. If it went on using `rope->links.size()`, a shortened rope of 4 entries with one empty would get 4 points there and 3 at the next update. `CountLinePoints` gives it the matching number without rereading positions, and `SnapCutEnd` and `SpawnCutParticles` are still called after it in the same order.

`Start` becomes shorter. It no longer needs to size the buffer or the line itself, because the `UpdatePositions` call it already ends with does both from the current list. It still enables the line renderer first. A rope that has no links yet simply begins with a line of zero points, and that is no longer a permanent state: the points appear once links exist.

Everything stays inside this file. `Rope::links` is a public vector and `GenerateRope` is a public method, so nothing in the types stops the list from changing after `Start`; whether any level does that today still has to be checked. The `positions` member keeps its type and its role. What differs for code that reads the line is that its position count equals the number of existing links, which is the same as the list size whenever no link is missing.

One thing I leave alone is a snap still in progress when links are added. It continues to pull the end it was started on until it settles, which takes a fraction of a second. Clearing it on growth looks tempting, but a freshly split-off piece probably receives its snap before its own `Start`, when its buffer is still empty. Treating that first growth as a rebuilt rope would erase the recoil of a normal cut.

Tests should pin down the three cases through the line renderer. Adding links after `Start` and running a frame should give one point per link, with the last point on the last link. Removing entries without raising `OnSplit` should drop the surplus points. Destroying a middle link should reduce the position count by one and leave the remaining points on their links in order, and a split of a rope whose links all exist should still set the count to the remaining number at once.

@@ -1,14 +1,17 @@
 /*
  * Each frame this copies the positions of a rope's links into a line renderer, then shifts them by
- * the recoil of recent cuts. Awake subscribes to the rope's events, and those drive the rest: a
- * split shortens the line, restarts a recoil and spawns particles, while the start of disappearing
- * begins a fade whose end destroys the rope. Start sizes the position buffer that later updates
- * reuse.
+ * the recoil of recent cuts. The line has one point for each link that exists at that moment, so it
+ * grows and shrinks with the rope. Awake subscribes to the rope's events, and those drive the rest:
+ * a split shortens the line at once, restarts a recoil and spawns particles, while the start of
+ * disappearing begins a fade whose end destroys the rope. The position buffer is reused from frame
+ * to frame and grows when the rope has more links than it has slots.
  */
 #include "game/play/RopeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/LineRenderer.h"
@@ -25,6 +28,35 @@
 #include "game/services/StaticHelper.h"
 
 namespace game {
+
+namespace {
+
+// The number of points the rope's line has now. A destroyed link leaves an empty reference in the
+// list; it has no position, so it gets no point and the line runs straight between its neighbours.
+size_t CountLinePoints(const Rope& rope) {
+  return static_cast<size_t>(
+      std::count_if(rope.links.begin(), rope.links.end(),
+                    [](const engine::Ref<Link>& link) { return link.get() != nullptr; }));
+}
+
+// Writes the positions of the existing links to the front of `points`, in rope order, and returns
+// how many there are. The buffer grows for a longer rope but never shrinks, so the slots from the
+// returned count on may hold old positions.
+size_t CollectLinePoints(const Rope& rope, std::vector<engine::Vector3>& points) {
+  if (points.size() < rope.links.size()) points.resize(rope.links.size());
+  size_t count = 0;
+  for (const engine::Ref<Link>& ref : rope.links)
+    if (Link* link = ref.get()) points[count++] = link->transform()->position();
+  return count;
+}
+
+// Gives the line exactly `count` points; a line that already has them is left alone.
+void FitLine(engine::LineRenderer& line, size_t count) {
+  const int wanted = static_cast<int>(count);
+  if (line.positionCount() != wanted) line.setPositionCount(wanted);
+}
+
+}  // namespace
 
 void RopeRenderer::describe(engine::FieldVisitor& v) {
   v.field("rope", rope);
@@ -53,12 +85,10 @@
   if (auto* chain = dynamic_cast<Chain*>(r)) chain->OnAttemptCutChain.Remove(attemptToken_);
 }
 
-// The buffer gets its size here and nowhere else, so the rope must hold its links by now; links
-// added later would get no slot.
+// The rope need not hold its links yet: UpdatePositions fits the buffer and the line to the links
+// it finds, here and on every later call.
 void RopeRenderer::Start() {
   if (!rope || !lineRenderer) return;
-  positions.assign(rope->links.size(), engine::Vector3{});
-  lineRenderer->setPositionCount(static_cast<int>(rope->links.size()));
   lineRenderer->setEnabled(true);
   UpdatePositions();
 }
@@ -70,19 +100,21 @@
 
 void RopeRenderer::UpdatePositions() {
   if (!rope || !lineRenderer) return;
-  // The buffer keeps its size from Start while a split shortens the list of links. When 10 links
-  // shrink to 4, slots 4 to 9 go stale, and the position count set in OnSplit is 4.
-  const size_t count = std::min(positions.size(), rope->links.size());
-  for (size_t i = 0; i < count; ++i)
-    if (Link* link = rope->links[i]) positions[i] = link->transform()->position();
+  // Only the first `count` slots are fresh. When 10 links shrink to 4, slots 4 to 9 go stale, and
+  // neither the recoil nor the line may use them.
+  const size_t count = CollectLinePoints(*rope, positions);
   // Applied after the copy, so the pull starts from where the physics has the links and not from
   // the last drawn line.
   recoil_.Apply(positions, count);
+  // SetPositions copies as many points as the line has, so the line needs its new length first.
+  FitLine(*lineRenderer, count);
   lineRenderer->SetPositions(positions);
 }
 
 void RopeRenderer::OnSplit(Link* link) {
-  if (lineRenderer) lineRenderer->setPositionCount(static_cast<int>(rope->links.size()));
+  // The links past the cut have left the list, so their points go now and not at the next update.
+  // Counted as UpdatePositions counts, or a destroyed link would make the length change twice.
+  if (lineRenderer) FitLine(*lineRenderer, CountLinePoints(*rope));
   SnapCutEnd(link);
   SpawnCutParticles(link);
 }
